When double-clicking a memo or adding one from the category list opens the wrong dialog, the tests report only a null pointer and leave that dialog open until a timeout. The failure should name the dialog that appeared and, for double-clicks, the list mode, so that the cause is clear at once.

Both tests queue an action with OnNextModal, cast the widget to FormMemo and stop at ASSERT_NE when the cast fails. That assertion returns only from the lambda. It reports that memo is null, but not which dialog opened, and nothing closes that dialog. OnNextModal rejects it only after its default timeout of 5000 ms, which adds a second failure about the same fault. In the double-click test the checks run once for ModeIndividualList and once for ModeAllList, and a failing dialogMode check does not say which pass it belongs to.

qt_modal.h already has the right tool in WhenModal. It does the cast itself, reports the class name of an unexpected dialog next to the awaited one, and rejects the dialog straight away. I prefer it to writing a longer message and a reject call in both lambdas, since that would repeat what the helper does. For the loop, a SCOPED_TRACE with the mode covers the checks in the body and also those that run inside the dialog action.

There is one difference to make up for. OnNextModal fails the test when the action leaves the dialog open, whereas WhenModal rejects such a dialog silently. A plain swap would therefore lose a check, most clearly in the double-click test, where a dead Command2 would go unnoticed. I therefore check that memo is no longer visible right after the click in both tests. The click closes the dialog synchronously, and the dialog object should still exist then because the action runs inside the dialog's own event loop.

Suppose a double-click in the all list opens some other dialog. Today the test reports a null memo, waits for the timeout, and then finds dialogMode at -1 and shown empty. With the change, the first failure names the class that opened and says that FormMemo was awaited, the trace gives list mode 3, and the dialog goes away at once. When the right dialog opens, the values compared stay the same: dialogMode is still expected to be 1, and the add case still expects MemoDialogMode 0.

@@ -386,6 +386,8 @@
 
     // In the individual and all lists it opens the memo for modify.
     for (int mode : {ModeIndividualList, ModeAllList}) {
+        // Both passes run the same checks, so a failure has to say which list it came from.
+        SCOPED_TRACE("double-click in list mode " + std::to_string(mode));
         if (mode == ModeAllList) {
             f->AllListBotn->click();
         }
@@ -394,12 +396,13 @@
         // The action is set before the double-click because the memo dialog is modal and blocks
         // until it closes. It copies what it sees into locals, since the dialog cannot be relied
         // on afterwards.
-        OnNextModal([&](QWidget* d) {
-            auto* memo = qobject_cast<FormMemo*>(d);
-            ASSERT_NE(memo, nullptr);
+        WhenModal<FormMemo>([&](FormMemo* memo) {
             shown = memo->Text1->toPlainText();
             dialogMode = f->MemoDialogMode;
             memo->Command2->click();
+            // WhenModal rejects a dialog that is left open without failing the test, so a button
+            // that does not close it has to be caught here.
+            EXPECT_FALSE(memo->isVisible()) << "Command2 left the memo dialog open";
         });
         DoubleClickRow(f->List1, 1);
         EXPECT_TRUE(ModalWasHandled());
@@ -629,15 +632,15 @@
     FormMain* f = Open();
     f->Bunrui_Botn->click();
     ClickRow(f->List1, 2);
-    OnNextModal([&](QWidget* d) {
-        auto* memo = qobject_cast<FormMemo*>(d);
-        ASSERT_NE(memo, nullptr);
+    WhenModal<FormMemo>([&](FormMemo* memo) {
         EXPECT_EQ(f->ListMode, ModeIndividualList);
         EXPECT_EQ(f->MemoDialogMode, 0);
         memo->Combo1->setEditText(U8("か"));
         memo->Combo2->setEditText(U8("買い物"));
         memo->Text1->setPlainText(U8("バター"));
         memo->Command1->click();
+        // As above: a dialog left open would be rejected without a failure.
+        EXPECT_FALSE(memo->isVisible()) << "Command1 left the memo dialog open";
     });
     f->AddBotn->click();
     EXPECT_TRUE(ModalWasHandled());
